The cross-module table lacks cells whose module hands a constant, a function result or a generated output of n straight to another routine of n, or builds n's list and record values itself. Cover these for every scalar type, because programs routinely combine modules this way.

The existing cells near the end of the table chain calls into n in two ways. `query_calls` runs `Gen(r) & Take(r)`, but its part is empty, so the chain exists only in the query and not in a routine of the cell's module. `types` passes the list from `Both` to `Count`, but `Both` makes the list and the record, so the cell's module only forwards them. A fault in compiling such a chain inside a routine, or in laying out a value of an imported type, could probably pass unnoticed.

I add cells to this table and leave n unchanged, since `Take`, `Gen`, `Vx`, `Kn` and `Count` are enough. `constant_to_value` passes `Kn` to `Take` and then returns it. `function_to_value` nests `Vx(i)` as the argument of `Take`. `generated_to_value` moves the chain from `query_calls` into a pred, so its answer has to be the same `notK` rows, and retrying `Gen` after `Take` refuses a value happens in compiled module code.

For built values, the new routine fetches two values with `Vx` and writes `r = a, b, b, Nil` and `s = 9, b` itself. The list has three elements and the record starts with 9, so the answer cannot be confused with the one from `types`, which expects a count of 2 and a record starting with 7. For type `I`, whose values are -1, 0, 1 and 2, `types` expects `-1,1,Nil`, `7,1` and 2, while the new cell expects `-1,1,1,Nil`, `9,1` and 3. For strings the new list prints as `'a','b','b',Nil`, because `inner` already supplies the quotes used inside compounds.

None of these cells needs an enumerable type, so they stand before the `t.dom` check and also run for `R` and `S`. They expect exact solutions, which the table's check compares both in-process and standalone. I take it that a nested function call is accepted as a `:<` argument just as it is on the right of an equality; the first run of the table has to confirm that. The opening comment also needs to mention the new coverage.

@@ -1,8 +1,10 @@
 // Calls into another module: the used module n declares the types, constants and routines, the
 // cell's module calls them with each argument mode (a value into :<, an output from :>, a
 // logical variable and a value into ::, an i/o variable into :.), as functions, from a subr, and
-// a pred of n that generates its outputs; over each scalar type, and with values of n's list and
-// record types.  The expected answers are the values' own order.
+// a pred of n that generates its outputs; what n gives (a constant, a function's result, a
+// generated output) goes on to another routine of n; over each scalar type, and with values of
+// n's list and record types, made in n or in the cell's module.  The expected answers are the
+// values' own order.
 #include "table.h"
 
 namespace {
@@ -58,6 +60,19 @@
     cell("query_calls", "", "all r Gen(r) & Take(r)", notK);
     cell("types", "proc @(r :> Lx, s :> Px, n :> I) iff Both(r, s) & Count(r, n)\n", "all r, s, n @(r, s, n)",
          {{table::line("r", inner(t, 0) + "," + inner(t, 2) + ",Nil"), table::line("s", "7," + inner(t, 2)), table::line("n", "2")}});
+    // What n gives goes straight on to another routine of n.
+    cell("constant_to_value", "proc @(r :> " + T + ") iff Take(Kn) & r = Kn\n", "all r @(r)", {two});
+    cell("function_to_value", "proc @(i :< " + N + ") iff Take(Vx(i))\n", qi, notKi);
+    cell("generated_to_value", "pred @(r :> " + T + ") iff Gen(r) & Take(r)\n", "all r @(r)", notK);
+    // Values of n's types built in the cell's module (in the cell "types" n builds them).
+    std::string a = inner(t, 0), b = inner(t, 2);
+    cell("types_built",
+         "proc @(r :> Lx, s :> Px, n :> I) iff Vx(0, a) & Vx(2, b) & r = a, b, b, Nil & s = 9, b & "
+         "Count(r, n)\n",
+         "all r, s, n @(r, s, n)",
+         {{table::line("r", a + "," + b + "," + b + ",Nil"),
+           table::line("s", "9," + b),
+           table::line("n", "3")}});
     if (!t.dom.empty()) {
       cell("logical_from_logical", "pred @(r :: " + t.dom + ") iff Lg(r)\n", "all r @(r)", notK);
       cell("logical_from_output", "pred @(r :> " + t.dom + ") iff Lg(r)\n", "all r @(r)", notK);
